When a project table exists but its rows cannot be read, the generator can pass it over in silence. A step that loops while `first` and `next` answer 0 takes a failed read for the end of the table and stores what it has so far. `OwnSet` answers null for a table that fails to open, just as for one the project lacks. Such a failure should appear in the output window with the table's name and count as an error of the run, so that no shortened table passes as a success. Missing tables must stay silent, and return values must stay as they are.

The emitter's reading calls answer with three kinds of result: 0 for a row, 1 for no more rows, and a negative number for a failure. At present `first` and `next` pass the answer of `Read` straight on and do nothing else with it. Whether a negative answer has any effect therefore depends on each step that walks a table.

Several steps walk with a loop that continues while the answer is 0, for example `for (; rc == 0; rc = table.next(&row))` in the recipe and trend tables. Such a loop stops for 1 and for -1 alike. Some steps may check the final value afterwards, which still has to be checked step by step, but nothing at this level makes sure that a failed read leaves a trace.

Take a table of 230 rows where the read of row 100 fails with -1. Under the present lines `next` returns -1, the loop ends after 99 elements, and `errorCount()` is what it was before. If the step does not look at `rc` again, 99 elements are stored and the run can finish as a success. The panel then gets a project whose later references point at rows that are not there.

`OwnSet` has a second form of the same problem. It joins `FindTable() < 0` and a failed `Open` in one condition and returns null for both. Callers use it in the form `if (CDaoUserRecordset* ids = OwnSet(...))`, so a null means "the project has no such table" to them, and they skip the work. A table that is there and cannot be opened is skipped in the same way.

`open` is better off, because it returns -1 when `Open` fails or when `GetRecordCount` is negative, and a step that follows the usual convention hands that on. Even so, it does not say which table failed. A message from the record set may appear as well, but it is the generator's output window that should connect the failure with the table.

I want the rule in the shared code and not in each step. Checking `rc` after every loop would mean changing many emitters, and the next emitter could forget it again. `first` and `next` are the narrow place that every walk through an emitter passes, so a failure noticed there is noticed for each of those walks. The return values stay the same, so the existing loops and checks behave as before.

The consequence should be the same as for a table with too many elements: report, count, and let the caller go on. A positive error count already makes the run a failure, and going on lets it find further errors. I considered having `store` refuse a table whose walk had failed, but that needs a flag in the class, and the counted error already keeps the run from passing as good.

For the report I use `messages().line` with kind 2, which is the kind for errors. There is no numbered text that I know to fit this case, and I do not want to invent a number that the language packs lack. The line therefore starts with the caption text that `CaptionError` names and continues with parts that need no translation: the table name, the name of the failing call and its answer. For the example above it reads, after the caption, `VDMIB: Read(-3) = -1` if the table is `VDMIB`.

A failure in `next` is more useful with a hint of where the walk stood. The generator already keeps the name and id of the last element for its other reports, so I add both when either is set. With an element named `Pump 1` and id 17 the line ends in `; Pump 1 (17)`. It is the last element named, not necessarily the row that failed, and a nested step may have named it. For `first` I leave it out, because an element named before a walk starts says nothing about that walk.

One edge case needs care. When the table is missing, `open` returns 1, but `m_set` is not null and the set is not open. If a step ignores that answer and calls `first` anyway, `Read` answers negatively because the set is not open, and today the loop simply ends. Reporting this would turn a missing table into an error. So `readRow` notes `IsOpen()` before the read and reports only when the set was open. Without any set the answer remains 1, as it is now.

Both `open` and `OwnSet` contain their own copy of the code that finds the project database and makes the kept record set, and each opens that set by itself. If I added the report to each copy, the two could drift apart. I move these parts into `projectDatabase`, `keptSet` and `openKept`, which both functions call. The order of the checks stays: `open` still asks `FindTable` before it requeries or opens, and `OwnSet` still returns a set that is already open without a requery.

`OwnSet` keeps returning null for a failed `Open`, since its callers are built to handle null. The difference is that the failure is now reported and counted first. If a step calls it once per row for a table that never opens, each call adds a line and an error. I accept that, because each call really does skip some work, and any count above zero has the same effect on the run.

There is a limit to this at the record set itself. A step that takes the set from `OwnSet` and calls `Read` on it directly bypasses `readRow`, so its failures are still its own to check. Wrapping the set would change the type those callers receive, which is far more than this problem needs. The error for a failed opening is covered, and so is every read made through `first` and `next`.

A test should make a read fail in the middle of a walk and check that `next` still returns the negative answer, that the error count grows by exactly one, and that one line of kind 2 contains the table's name. A second test should call `first` and `OwnSet` for a project without the table and expect no line and no error. A third should walk an intact table to its end, where the final 1 must add nothing, and a fourth should let `Open` fail under `OwnSet` and expect null together with one counted error.

@@ -3,8 +3,10 @@
  * result. An emitter opens the record set that the shared state keeps under its table code, walks
  * the rows and passes the collected elements to the generator, which places them in memory. Record
  * sets and position maps belong to the state and are only borrowed here, so a later step with the
- * same code gets the same set. The free functions open a second table beside a step's own and turn
- * project text into panel bytes or numbers.
+ * same code gets the same set. A table that is there but cannot be opened, counted or walked is
+ * named in the output window and counted as an error of the run: a step that loops while rows come
+ * would otherwise take the failure for the end of the table. The free functions open a second table
+ * beside a step's own and turn project text into panel bytes or numbers.
  */
 #include "TableEmitter.h"
 
@@ -28,6 +30,72 @@
 constexpr unsigned CaptionError = 51553;
 // Element positions and counts are 16-bit words on the panel.
 constexpr int MaxElements = 0xFFFF;
+// The kind of an output line that reports an error.
+constexpr int ErrorLine = 2;
+// Keys of CDaoUserRecordset::Read that walk a set.
+constexpr long FirstRow = -2;
+constexpr long NextRow = -3;
+
+// Null without a document or when the document has no database.
+dao::Database* projectDatabase(CCodeGenerator& generator)
+{
+    GeneratorDocument* document = generator.document();
+    return document ? document->projectDatabase() : nullptr;
+}
+
+// The record set the state keeps under the table code, made on first use.
+CDaoUserRecordset& keptSet(EmitterState& state, const TableDefinition& definition, int tableCode, dao::Database* db)
+{
+    std::unique_ptr<CDaoUserRecordset>& own = state.sets[tableCode];
+    if (!own)
+        own = std::make_unique<CDaoUserRecordset>(definition, db);
+    return *own;
+}
+
+// The element named last, as "name (id)"; empty when none is named.
+QString lastElement(const EmitterState& state)
+{
+    if (g_lpszCodeGeneratorElement.isEmpty() && state.currentElementId == 0)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(g_lpszCodeGeneratorElement, QString::number(state.currentElementId));
+}
+
+// Names the table, the call that failed and its answer in the output window, and counts one error
+// of the run. Apart from the caption the line needs no translation.
+void reportUnreadable(CCodeGenerator& generator, const TableDefinition& definition, const QString& call, long answer,
+                      const QString& element = QString())
+{
+    QString text = loadText(CaptionError);
+    text += QStringLiteral(" %1: %2 = %3").arg(definition.tableName(), call, QString::number(answer));
+    if (!element.isEmpty())
+        text += QStringLiteral("; ") + element;
+    generator.messages().line(text, ErrorLine);
+    ++generator.errorCount();
+}
+
+// Opens a set whose table is known to exist; false when that failed, which is then reported.
+bool openKept(CCodeGenerator& generator, const TableDefinition& definition, CDaoUserRecordset& set)
+{
+    const int answer = set.Open(QString(), 0);
+    if (answer != 0)
+        reportUnreadable(generator, definition, QStringLiteral("Open"), answer);
+    return answer == 0;
+}
+
+// One step of a walk, with the answer of Read; a failure is reported.
+int readRow(CCodeGenerator& generator, const EmitterState& state, const TableDefinition& definition,
+            CDaoUserRecordset* set, long key, RecordRef row)
+{
+    if (!set)
+        return 1;
+    // The set of a missing table is not open and fails here too, but that is no error of the run.
+    const bool wasOpen = set->IsOpen();
+    const int answer = set->Read(key, row);
+    if (answer < 0 && wasOpen)
+        reportUnreadable(generator, definition, QStringLiteral("Read(%1)").arg(key), answer,
+                         key == NextRow ? lastElement(state) : QString());
+    return answer;
+}
 }
 
 TableEmitter::TableEmitter(CCodeGenerator& generator, EmitterState& state, const TableDefinition& definition,
@@ -48,14 +116,8 @@
         log().printf("\tTestOpen: Name: %s; Type: %d; Elemente: %d; SSize: %d;\n",
                      m_definition.tableName().toLatin1().constData(), 0, m_definition.fieldCount(),
                      m_definition.recordSize());
-    GeneratorDocument* document = m_generator.document();
-    dao::Database* db = document ? document->projectDatabase() : nullptr;
-    if (db) {
-        std::unique_ptr<CDaoUserRecordset>& own = m_state.sets[m_code];
-        if (!own)
-            own = std::make_unique<CDaoUserRecordset>(m_definition, db);
-        m_set = own.get();
-    }
+    if (dao::Database* db = projectDatabase(m_generator))
+        m_set = &keptSet(m_state, m_definition, m_code, db);
     // Bound even for a missing table: references to its rows are then reported.
     if (mapName)
         m_map = &m_state.maps.bind(mapName, m_set, m_code, &m_generator.errorCount(), 0);
@@ -68,13 +130,15 @@
     // Walked afresh by every step: other steps may have moved it, or the run rewritten rows.
     if (m_set->IsOpen())
         m_set->Requery();
-    else if (m_set->Open(QString(), 0) != 0)
+    else if (!openKept(m_generator, m_definition, *m_set))
         return -1;
     m_state.tableOpened = true;
     g_lpszCodeGeneratorTabelle = m_definition.tableName();
     m_rows = m_set->GetRecordCount();
-    if (m_rows < 0)
+    if (m_rows < 0) {
+        reportUnreadable(m_generator, m_definition, QStringLiteral("GetRecordCount"), m_rows);
         return -1;
+    }
     // The minimum is taken while the count is still a long, so the cast to int cannot cut it.
     if (m_map)
         m_map->SetDefaultSize(int(std::min<long>(m_rows, CID2Pos::kMaxEntries)));
@@ -84,9 +148,15 @@
 }
 
 // Without a set both reads answer 1, so a loop over the rows ends before its first pass.
-int TableEmitter::first(RecordRef row) { return m_set ? m_set->Read(-2, row) : 1; }
-
-int TableEmitter::next(RecordRef row) { return m_set ? m_set->Read(-3, row) : 1; }
+int TableEmitter::first(RecordRef row)
+{
+    return readRow(m_generator, m_state, m_definition, m_set, FirstRow, row);
+}
+
+int TableEmitter::next(RecordRef row)
+{
+    return readRow(m_generator, m_state, m_definition, m_set, NextRow, row);
+}
 
 void TableEmitter::element(const QString& name, long key)
 {
@@ -118,21 +188,21 @@
 // A set that is already open is returned as it stands, without the requery that open() does and at
 // whatever row it was left, so callers begin with Read(-2). It is the same object an emitter of
 // this code walks: reading it in the middle of that walk moves the walk too.
+// A table that is there but cannot be opened gives null like a missing one. Callers skip their work
+// for null, so that failure is reported and counted here.
 CDaoUserRecordset* OwnSet(CCodeGenerator& generator, EmitterState& state, int tableCode)
 {
-    GeneratorDocument* document = generator.document();
-    dao::Database* db = document ? document->projectDatabase() : nullptr;
+    dao::Database* db = projectDatabase(generator);
     const TableDefinition* definition = TableDefinitionOfCode(tableCode);
     if (!db || !definition)
         return nullptr;
-    std::unique_ptr<CDaoUserRecordset>& own = state.sets[tableCode];
-    if (!own)
-        own = std::make_unique<CDaoUserRecordset>(*definition, db);
-    if (own->IsOpen())
-        return own.get();
-    if (own->FindTable() < 0 || own->Open(QString(), 0) != 0)
+    CDaoUserRecordset& own = keptSet(state, *definition, tableCode, db);
+    if (own.IsOpen())
+        return &own;
+    // A missing table ends the condition before openKept, so it is not reported.
+    if (own.FindTable() < 0 || !openKept(generator, *definition, own))
         return nullptr;
-    return own.get();
+    return &own;
 }
 
 QByteArray PanelName(const QString& name, int codePage, int size)
